orvane-firstframe only works properly for a window of 640 by 480 that lies fully on the screen and stays the same window until its first picture. With a smaller window, or one that hangs over the screen's edge, it never sees a picture. With a larger one it misses anything drawn outside the top left corner, so the time comes out too long. If the program closes its first window and opens another with the same title, the tool keeps watching the dead one. It should time the first picture correctly in these cases too, and sample a 640 by 480 window as before.

The tool decides that a picture has appeared by calling shows_something on the window it found by title. That function asks XGetImage for a rectangle at 0, 0 of exactly 640 by 480 and samples every sixteenth pixel from offset 4 in both directions. Nothing there looks at how large the window is or where it sits. The header comment promises the first time the window shows anything but black, and the fixed rectangle keeps that promise for one window size only.

For a window, XGetImage requires that the requested rectangle lie inside the window and, apart from other windows covering it, be fully on the screen. Otherwise the server answers with BadMatch and the call returns a null pointer. Here ignore_errors, which is probably installed as the error handler, swallows that error, and shows_something turns the null pointer into false. A rectangle that can never be read therefore looks the same as a window that is still black, and the main loop simply keeps polling.

Take a window of 320 by 240 at the top left of a 1920 by 1080 screen, painted white. Under the present lines the request for 640 by 480 reaches outside the window, the image is null and the answer is false on every round, however long the white stays there. Under the new lines the part to read is 320 by 240 from 0, 0, the first sampled pixel at 4, 4 is white, and the answer is true on the first read after the paint.

The large case is quieter, because it yields a plausible number. Suppose a 1920 by 1080 window fills the screen and first draws a logo covering x from 860 to 1060 and y from 490 to 590 on black. The present grid ends at x 628 and y 468, so it misses the logo and waits until something reaches the top left corner. With the grid spread over the whole window, the sample at x 868 and y 500 falls on the logo. A measuring tool that returns a late time without any sign of trouble is arguably worse than one that fails.

Using the window's width and height alone would not be enough, because a window that is partly off the screen would still get BadMatch. So I intersect the window with the root window. XTranslateCoordinates gives the position of the window's corner on the root, which matters because a window manager usually puts the window inside a frame, and the x and y in XWindowAttributes are relative to the parent. For a 640 by 480 window whose left edge is at -100 on the same screen, the readable part starts at x 100 and is 540 wide and 480 high.

I take the screen's size from the root window's current attributes rather than from the Screen structure that Xlib fills in when the display is opened. A full-screen program may change the video mode while it starts, and the stored size could then be stale at exactly the moment that is being measured. Asking the server costs one more small round trip per poll, which seems a fair price.

The second half of the problem is in the main loop. It calls find_named only while w is zero, so the first match is kept for good. Programs that open a window, find that they need another visual and then create a new window leave w pointing at something that no longer exists. Every later XGetImage on it fails, and the replacement is never looked at even though it carries the same title. A window that is merely hidden in favour of another one ends the same way.

I could search the tree on every round, but find_named visits windows recursively with several requests each, and that would slow down the polling the result depends on. Checking that the known window is still viewable takes one call, and the search runs again only when that check fails. The same test already stands in find_named, so I give it a name and use it in both places. It also fills in the attributes that shows_something needs, so find_named passes them out to its caller.

A window can still move, shrink or vanish between the query and the read. XGetImage then returns null as it does today, that round counts as no picture, and the next round starts from fresh attributes. A window wholly outside the screen has an empty part and also counts as no picture. If the readable part is narrower or lower than five pixels, an offset of 4 would skip it completely, so the grid starts at its last column or row instead.

The cost of reading does grow with the window. At four bytes per pixel, a 1920 by 1080 image is about 8 MB against about 1.2 MB for the present rectangle, so each poll of a large window takes longer. I considered fetching only the sampled rows, but that means dozens of round trips per poll, each of which may queue behind the drawing of the measured program. One image keeps the check simple. For a 640 by 480 window fully on the screen, the same 1200 pixels are sampled as now.

A test should run small X clients on a virtual display. One paints a 320 by 240 window, one paints only the middle of a large window, one places its window partly past the left edge, and one destroys its first window and paints a second with the same title. Each should give a time shortly after the paint. A client with a plain 640 by 480 window belongs there too, along with one that stays black and must not be taken for a picture.

@@ -1,9 +1,12 @@
 // orvane-firstframe: starts a program and prints the milliseconds from its exec to the first
-// picture in its window (the first time the window shows anything but black).
+// picture in its window (the first time the part of the window that lies on the screen shows
+// anything but black).
 // Usage: orvane-firstframe TITLE PROGRAM [ARGS...]   (the window is found by its title)
+// The window may have any size, and the program may replace it before the first picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +22,28 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static Window find_named(Display *d, Window w, const char *title)
+// Whether the window still exists and is viewable. Fills in its attributes.
+static bool is_viewable(Display *d, Window w, XWindowAttributes *a)
+{
+  return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
+}
+
+// Finds a viewable window by its title, and fills in its attributes if there is one.
+static Window find_named(Display *d, Window w, const char *title, XWindowAttributes *a)
 {
   char *name = nullptr;
   if (XFetchName(d, w, &name) && name) {
     bool same = !strcmp(name, title);
     XFree(name);
     if (same) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+      if (is_viewable(d, w, a)) return w;
     }
   }
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
   Window found = 0;
   if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
-    for (unsigned i = 0; i < n && !found; i++) found = find_named(d, kids[i], title);
+    for (unsigned i = 0; i < n && !found; i++) found = find_named(d, kids[i], title, a);
     if (kids) XFree(kids);
   }
   return found;
@@ -42,14 +51,39 @@
 
 static int ignore_errors(Display *, XErrorEvent *) { return 0; }
 
-// Whether a sparse grid of the window's pixels holds anything but black.
-static bool shows_something(Display *d, Window w)
+// A rectangle in a window's own coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// Finds the part of the window that lies on the screen; XGetImage fails for anything beyond it.
+// Returns false if there is no such part.
+static bool on_screen(Display *d, Window w, const XWindowAttributes &a, Area *part)
 {
-  XImage *img = XGetImage(d, w, 0, 0, 640, 480, AllPlanes, ZPixmap);
+  // The root window is asked each time, as the program may change the video mode.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(d, a.root, &root)) return false;
+  int left, top;
+  Window child;
+  if (!XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child)) return false;
+  part->x = std::max(0, -left);
+  part->y = std::max(0, -top);
+  part->width = std::min(a.width, root.width - left) - part->x;
+  part->height = std::min(a.height, root.height - top) - part->y;
+  return part->width > 0 && part->height > 0;
+}
+
+// Whether a sparse grid of the window's pixels on the screen holds anything but black.
+static bool shows_something(Display *d, Window w, const XWindowAttributes &a)
+{
+  Area part;
+  if (!on_screen(d, w, a, &part)) return false;
+  XImage *img = XGetImage(d, w, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
   if (!img) return false;
   bool any = false;
-  for (int y = 4; y < 480 && !any; y += 16)
-    for (int x = 4; x < 640 && !any; x += 16)
+  // A part too small for the usual offset is sampled at its last row or column.
+  for (int y = std::min(4, part.height - 1); y < part.height && !any; y += 16)
+    for (int x = std::min(4, part.width - 1); x < part.width && !any; x += 16)
       if (XGetPixel(img, x, y) & 0xFFFFFF) any = true;
   XDestroyImage(img);
   return any;
@@ -81,8 +115,10 @@
       fputs("orvane-firstframe: the program ended first\n", stderr);
       return 1;
     }
-    if (!w) w = find_named(d, DefaultRootWindow(d), argv[1]);
-    if (w && shows_something(d, w)) {
+    // The program may close or hide its first window and show another one instead.
+    XWindowAttributes a;
+    if (!w || !is_viewable(d, w, &a)) w = find_named(d, DefaultRootWindow(d), argv[1], &a);
+    if (w && shows_something(d, w, a)) {
       result = now_ms() - start;
       break;
     }
